The screen-reader test spells out the label, folder text and folder-button lines of Skylark's row twice, although installing does not change them. A wording change must be made in both copies. State them once, so the expected output shows what the install changes, with the same text expected.

The expected output contains Skylark's row twice, before and after the install. Both times it spells out "- label: Skylark", "- text: Folder of Skylark" and "- push button: Choose the folder of Skylark" in full. Only the lines around these three differ: the list item and image lines say "Orbwell is not installed" and then "Orbwell is installed", and the last button reads Install and then Uninstall. With the constant lines repeated among them, a reader has to compare two blocks to find that difference, and a new wording for the folder button has to be typed twice.

The test already solves the same problem for the other row, whose text is held in the `const char *` named `elsewhere` and added to the expected value by name. I follow that pattern with a second constant, `skylarkMiddle`, for the three lines. A function taking the state and the button's verb would remove a little more repetition, but it would hide the lines that change behind its arguments. I prefer to keep those lines as literals in the order in which they are heard, because they are what this test is about.

The one thing to watch is how the literals join. Adjacent literals merge by themselves, but a named pointer needs a `+` on each side, so the last button line of each row starts a new operand. The chain is evaluated from the left and begins with a `QByteArray`, so each `+` appends to bytes and never tries to add two pointers. Each of the three lines keeps its trailing newline, so the button line still starts on its own line.

The expected bytes stay the same. Before the install, "- image: Skylark: Orbwell is not installed" is followed by the three lines and then "- push button: Install Orbwell: Skylark", under the present code and the new code alike. After the install, the same three lines lead to "- push button: Uninstall Orbwell: Skylark" and "status: 0". No new case is needed, since the test still pins down the full text of both rows.

@@ -89,25 +89,26 @@
                             "- text: Folder of Elsewhere\n"
                             "- push button: Choose the folder of Elsewhere\n"
                             "- push button: Install Orbwell: Elsewhere\n";
+    // These lines of the Skylark row do not change with the install either; the lines around them,
+    // with its state and its last button, do.
+    const char *skylarkMiddle = "- label: Skylark\n"
+                                "- text: Folder of Skylark\n"
+                                "- push button: Choose the folder of Skylark\n";
     // The expected order is the rows before the press, the alert after installing into Skylark,
     // and the rows again with Skylark's button now reading Uninstall. The script's own exit status
     // line comes last.
     const QByteArray expected = QByteArray(elsewhere)
         + "list item: Skylark: Orbwell is not installed\n"
           "- image: Skylark: Orbwell is not installed\n"
-          "- label: Skylark\n"
-          "- text: Folder of Skylark\n"
-          "- push button: Choose the folder of Skylark\n"
-          "- push button: Install Orbwell: Skylark\n"
+        + skylarkMiddle
+        + "- push button: Install Orbwell: Skylark\n"
           "alert: Installation complete\n"
           "- label: Quillmont Orbwell have successfully installed Orbwell plugin to Skylark.\n"
         + elsewhere
         + "list item: Skylark: Orbwell is installed\n"
           "- image: Skylark: Orbwell is installed\n"
-          "- label: Skylark\n"
-          "- text: Folder of Skylark\n"
-          "- push button: Choose the folder of Skylark\n"
-          "- push button: Uninstall Orbwell: Skylark\n"
+        + skylarkMiddle
+        + "- push button: Uninstall Orbwell: Skylark\n"
           "status: 0\n";
     // The bus's registry prints its own lines first.
     QCOMPARE(heard.output.mid(heard.output.indexOf("list item")), expected);
